While a finger is dragging the content between its ends, a wheel scroll or a scrollRectToVisible() call moves the content, but the next finger move throws that movement away and the content jumps back. The drag should carry on from wherever such a scroll left the content.

dragBy() computes the offset as dragStart_ minus the translation, and the translation counts from the start of the drag. That is deliberate, since it lets a finger overshoot an end and come back. It also means that any other change to the offset during a drag lasts only until the next call to dragBy(), unless dragStart_ is moved as well, as shiftContent() does. scrollBy() and scrollRectToVisible() both go through setContentOffset() and leave dragStart_ alone, so their movement is lost. scrollBy() clearly expects to run during a drag, because it holds back hideIndicatorLater() while dragging_ is set. UIWindow calls scrollBy() as well as dragBy(), so the two can probably meet in practice.

Take a drag that starts at offset 100, with enough content below. A translation of -50 gives 150, and scrollBy() with 30 gives 180. If the finger then reaches -60, the present code sets 160, so the content jumps back by 20. With dragStart_ moved to 130, the same finger position gives 190, which is the 10 points the finger really moved. scrollRectToVisible() has the same fault: in a view 200 high at offset 150, showing the span from 400 to 440 moves the offset to 240. The next translation of -60 sets 160 today and gives 250 once dragStart_ has moved by 90.

I move dragStart_ by the difference between the offsets before and after, not by the requested delta, because setContentOffset() clamps. With a maximum of 300 and an offset of 290, a wheel delta of 30 moves the content by only 10. Adding 30 would leave the finger 20 points to take back before the content responds. Doing this inside setContentOffset() looks shorter, but dragBy() calls that function too, so each finger move would shift its own starting point. Outside a drag the adjustment does no harm, provided beginDragging() sets dragStart_ afresh, which it should. A finger that is already past an end still has to take back its overshoot, as the comment in dragBy() describes.

One thing to check is that nothing calls shiftContent() synchronously from within setContentOffset(), since that shift would then be counted twice; lists probably do so only in a later layout. Tests should interleave dragBy() with scrollBy() and with scrollRectToVisible(), and compare the offset after the next finger move. They should also include a wheel delta that is cut short at an end, where repeating the same translation must leave the offset unchanged.

@@ -99,6 +99,7 @@
   if (!dragging_) return;
   // Counted from the start of the drag, not from the last move: from offset 100 a translation of
   // 150 stops at 0, and the content stays there until the translation is back under 100.
+  // scrollBy() and scrollRectToVisible() move the start along, or this would undo them.
   setContentOffset({dragStart_.x - translation.x, dragStart_.y - translation.y});
 }
 
@@ -111,7 +112,12 @@
 bool UIScrollView::scrollBy(CGPoint delta) {
   const CGPoint before = contentOffset();
   setContentOffset({before.x + delta.x, before.y + delta.y});
-  if (contentOffset() == before) return false;
+  const CGPoint after = contentOffset();
+  if (after == before) return false;
+  // A drag under way carries on from the new place: with start 100 and the finger at -50, a wheel
+  // move of 30 goes from 150 to 180, and start 130 gives 180 again. Moved by what the clamp let
+  // through, not by `delta`, or the finger would have to take back the rest first.
+  dragStart_ = {dragStart_.x + after.x - before.x, dragStart_.y + after.y - before.y};
   showIndicator();
   if (!dragging_) hideIndicatorLater();
   return true;
@@ -135,6 +141,10 @@
   const CGRect visible = bounds();
   setContentOffset({offsetShowing(visible.minX(), visible.width(), rect.minX(), rect.maxX()),
                     offsetShowing(visible.minY(), visible.height(), rect.minY(), rect.maxY())});
+  // As in scrollBy(): the next move of a drag under way must not take the content back. `visible`
+  // still holds the offset from before.
+  const CGPoint after = contentOffset();
+  dragStart_ = {dragStart_.x + after.x - visible.minX(), dragStart_.y + after.y - visible.minY()};
 }
 
 void UIScrollView::layoutSubviews() {
